Some object-stream inputs in the limits test are not the hostile input that their rows and cases claim. The "objstm offsets" row never presents an offset of thousands of digits, because its /First ends inside the first one. The "objstm numbers" row has a /First that misses the first member by two bytes. wholeRepairOfBomb would also run without complaint on a harmless file if the bomb could not be built. These inputs should be what they say, and a fixture that cannot be built should fail the test, so that a pass means the limit was really exercised.

The cases in question build object streams by hand, and a pass is only worth something if the stream has the shape its name promises. In thousandsOfDigits_data the helper `stream` takes /First and the whole decoded text as two independent arguments. Nothing ties the /First value to the length of the header in that text, so the two can disagree unnoticed, and in two rows they do.

The "objstm offsets" row passes /First as 8, which is right for a header of four single digits and four blanks. Its real header is "5 ", 5000 digits, " 6 ", another 5000 digits and a blank, which is 10006 bytes. A reader that takes the first 8 bytes as the header sees "5 999999", so it meets an offset of six digits and no second member. The row therefore tests an ordinary out-of-range offset. With /First set to 10006, both 5000-digit offsets lie inside the header.

The "objstm numbers" row computes /First as `2 * big.size() + 8`, that is 10008. Its header is two runs of 5000 digits plus " 0 " and " 3 ", again 10006 bytes. At 10008 the text is ">>[1]", so the first member starts in the middle of "<<>>". The second offset is wrong too: "<<>>" is four bytes long, so "[1]" begins at 4, not at 3. With the sum corrected, /First is 10006, offset 0 gives "<<>>" and offset 4 gives "[1]". What is left to provoke trouble is then the size of the numbers, which is what the row is about.

Correcting the two constants by hand would work today, but it would keep the arrangement that let them go wrong. I prefer that `stream` takes the header alone and appends the fixed members itself. The two rows that need a true /First then derive it from the size of their own header. The rows with a huge or negative /First still pass a deliberately false value, but now over a well-formed header, so only one thing is wrong in each of them.

There is a second obstacle for the long headers. The engine lets an object stream inflate to 100 times its packed size at most, as `kMaxInflateRatio` says. Two runs of 5000 equal digits deflate extremely well, probably to fewer than 100 bytes, which would stop inflation before byte 10006. Even a correct /First would then point past the data the own path holds. Storing the data with `compress2` at `Z_NO_COMPRESSION` makes the packed form slightly larger than the decoded text, so the ratio limit does not come into play. The filter stays /FlateDecode, and `compressBound` covers `compress2` as well as `compress`.

The bombs have a related weakness. `zeroBomb` returns an empty array when the compressed block for one MiB of zeros does not repeat, and it does not look at the result of `deflateInit` at all. `bombStream` then wraps whatever it gets, so an empty result becomes a valid-looking object stream with /Length 0. The failure is lost at that point.

In objectStreamBomb the check marked "a bomb" does not help, because it only asks that the file is small compared with its claimed decoded size, and a file with an empty stream is very small. wholeRepairOfBomb has no such check, and its later checks are probably upper limits on memory and time, which a harmless file meets easily. It is the case that could pass without testing anything.

I therefore let the failure travel upwards. `zeroBomb` returns an empty array when `deflateInit` fails, `bombStream` returns an empty array when it has no packed data, and both tests verify that each bomb is there before using it. QVERIFY returns from the enclosing function, so it belongs in the void test functions and not in helpers that return a QByteArray. For the same reason `stream` returns an empty array when `compress2` fails, and thousandsOfDigits verifies that its row has bytes.

An empty check alone does not prove that the stream in wholeRepairOfBomb is a bomb, so I also want the ratio condition there that objectStreamBomb already applies to its files. The 8192 MiB stream is made of repeated blocks of roughly a KiB for each MiB of zeros, so it comes to about 8 MiB. A hundred times that is far below 8 GiB, and the condition holds with a wide margin.

The expectations about the engine and the kit stay as they are: no bound moves, and no row or case goes away. The one input that becomes noticeably harsher is "objstm offsets", since the own path now has to deal with offset text of 5000 digits. `MemberRecord` keeps the offset as decimal text, so it probably copes, but that conversion is the place to look if the row ever fails. The row names also stay, so a run restricted to one of them still selects the same case.

@@ -68,10 +68,12 @@
 // zlib data that inflates to `header` and `mebibytes` MiB of zero bytes. After
 // a full flush the compressor starts afresh, so the block for one MiB of zeros
 // is the same every time and is repeated instead of compressing gigabytes.
+// Empty when the compressor does not start or the block does not repeat.
 QByteArray zeroBomb(const QByteArray &header, int mebibytes)
 {
     z_stream zs {};
-    deflateInit(&zs, 9);
+    if (deflateInit(&zs, 9) != Z_OK)
+        return QByteArray();
     const QByteArray zeros(kMiB, '\0');
     QByteArray out = deflateChunk(zs, header + zeros, Z_FULL_FLUSH);
     const QByteArray block = deflateChunk(zs, zeros, Z_FULL_FLUSH);
@@ -89,10 +91,14 @@
 }
 
 // An object stream whose one member (object 5) is all of the decoded data.
+// Empty when the bomb could not be made: a stream without data is harmless,
+// and a test that ran on it would pass for nothing.
 QByteArray bombStream(const QByteArray &number, int mebibytes)
 {
     const QByteArray header("5 0 ");
     const QByteArray packed = zeroBomb(header, mebibytes);
+    if (packed.isEmpty())
+        return QByteArray();
     return obj(number, "<< /Type /ObjStm /N 1 /First " + QByteArray::number(header.size())
                    + " /Filter /FlateDecode /Length " + QByteArray::number(packed.size()) + " >>\nstream\n" + packed
                    + "\nendstream");
@@ -263,8 +269,11 @@
     QFETCH(qint64, maxOutput);
 
     QByteArray bytes = onePageStart();
-    for (int i = 0; i < streams; ++i)
-        bytes += bombStream(QByteArray::number(10 + i), mebibytes);
+    for (int i = 0; i < streams; ++i) {
+        const QByteArray bomb = bombStream(QByteArray::number(10 + i), mebibytes);
+        QVERIFY(!bomb.isEmpty());
+        bytes += bomb;
+    }
     QVERIFY(bytes.size() * PdfRepair::kMaxInflateRatio < qint64(mebibytes) * kMiB * streams); // a bomb
     const QString path = fixture(QStringLiteral("bomb.pdf"), bytes + "%%EOF\n");
 
@@ -291,8 +300,12 @@
     // The kit sees the bomb first; the page refers to the member, so that
     // writing the copy needs it. Neither the kit nor the own path may inflate
     // it whole; the kit's allocations are capped at 1 GiB.
+    constexpr int kMebibytes = 8192;
+    const QByteArray bomb = bombStream("4", kMebibytes);
+    QVERIFY(!bomb.isEmpty());
+    QVERIFY(bomb.size() * PdfRepair::kMaxInflateRatio < kMebibytes * kMiB); // a bomb
     const QByteArray bytes = kHead + obj("1", kCatalog) + obj("2", kRoot)
-        + obj("3", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Extra 5 0 R >>") + bombStream("4", 8192);
+        + obj("3", "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Extra 5 0 R >>") + bomb;
     const QString path = fixture(QStringLiteral("bomb.pdf"), bytes + "%%EOF\n");
     const ChildRun run = inChild([&] {
         repairFile(path);
@@ -392,27 +405,39 @@
     QTest::newRow("startxref") << kHead + obj("1", kCatalog) + obj("2", kRoot) + obj("3", kPage) + "xref\n0 " + big
             + "\ntrailer\n<< /Size " + big + " /Root 1 0 R >>\nstartxref\n" + big + "\n%%EOF\n";
 
-    // Object streams: /First, the member numbers and their offsets.
-    const auto stream = [&](const QByteArray &first, const QByteArray &decoded) {
+    // Object streams: /First, the member numbers and their offsets. The two
+    // members are "<<>>" at offset 0 and "[1]" at offset 4; a true /First is
+    // the length of the header before them. The data is stored, not deflated:
+    // thousands of equal digits pack so well that the engine's ratio cap could
+    // end the data inside the header. Empty when zlib fails.
+    const QByteArray members("<<>>[1]");
+    const auto stream = [&](const QByteArray &first, const QByteArray &header) -> QByteArray {
+        const QByteArray decoded = header + members;
         uLongf length = compressBound(static_cast<uLong>(decoded.size()));
         QByteArray packed(static_cast<qsizetype>(length), '\0');
-        compress(reinterpret_cast<Bytef *>(packed.data()), &length, reinterpret_cast<const Bytef *>(decoded.constData()),
-                 static_cast<uLong>(decoded.size()));
+        if (compress2(reinterpret_cast<Bytef *>(packed.data()), &length,
+                      reinterpret_cast<const Bytef *>(decoded.constData()), static_cast<uLong>(decoded.size()),
+                      Z_NO_COMPRESSION) != Z_OK)
+            return QByteArray();
         packed.truncate(static_cast<qsizetype>(length));
         return kHead + obj("1", kCatalog) + obj("2", kRoot) + obj("3", kPage)
             + obj("4", "<< /Type /ObjStm /N 2 /First " + first + " /Filter /FlateDecode /Length "
                       + QByteArray::number(packed.size()) + " >>\nstream\n" + packed + "\nendstream")
             + trailer;
     };
-    QTest::newRow("objstm first") << stream(big, "5 0 6 3 <<>>[1]");
-    QTest::newRow("objstm negative first") << stream("-" + big, "5 0 6 3 <<>>[1]");
-    QTest::newRow("objstm offsets") << stream("8", "5 " + big + " 6 " + big + " <<>>[1]");
-    QTest::newRow("objstm numbers") << stream(QByteArray::number(2 * big.size() + 8), big + " 0 " + big + " 3 <<>>[1]");
+    const QByteArray plainHeader("5 0 6 4 ");
+    const QByteArray bigOffsets = "5 " + big + " 6 " + big + " ";
+    const QByteArray bigNumbers = big + " 0 " + big + " 4 ";
+    QTest::newRow("objstm first") << stream(big, plainHeader);
+    QTest::newRow("objstm negative first") << stream("-" + big, plainHeader);
+    QTest::newRow("objstm offsets") << stream(QByteArray::number(bigOffsets.size()), bigOffsets);
+    QTest::newRow("objstm numbers") << stream(QByteArray::number(bigNumbers.size()), bigNumbers);
 }
 
 void TestLimits::thousandsOfDigits()
 {
     QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty()); // the row could build its input
     const QString path = fixture(QStringLiteral("digits.pdf"), bytes);
 
     QElapsedTimer clock;
